The word frame glide's tests never check whether the frame reports itself as showing or what target it reports. An owner could be told that an invisible frame shows. Cover the first word, the landing of a hop and the final fade-out.

WordFrameGlide keeps its rectangle separate from its opacity, and shows() combines the two: it needs a rectangle and an opacity above 0. target() is documented as empty while the frame fades out for good. The clearing test checks that retarget asks for ticks, and that opacity, rect and line are empty or zero at the end. It asks neither shows() nor target(). If shows() looked only at the rectangle, these checks would still pass.

The interesting states are those where a rectangle exists at opacity 0. One is the moment after the first retarget to kA: the rectangle is already placed, but shows() must be false until a tick of 1/60 s has raised the opacity. The other is the landing of a hop at 0.09 s, when the frame has moved to the new word and its fade-in has not begun. Halfway through the hop's fade-out, at 0.045 s, the opacity is 0.5, so shows() must be true there. I put both states in one test of their own, because they express the same rule and would be scattered if I spread them over the motion tests.

The final fade-out is the opposite case, and it belongs in the clearing test, which already builds it. Right after the target is cleared, a frame resting on kA is still at opacity 1, so target() is empty while shows() is true. Once the rectangle is gone, shows() must be false. With the present checks, a glide that kept kA as its target during this fade would go unnoticed; with the new ones it fails immediately.

I do not check target() in the middle of a hop. The hop has its own stored destination, and the exact moment at which target() changes still has to be checked in the implementation. For the first word there is no such doubt, so I pin target() to kA there. The glide itself needs no change, since both accessors are already public.

@@ -79,6 +79,28 @@
         QCOMPARE(glide.opacity(), 1.0);
         QVERIFY(sameEdges(*glide.rect(), kA));
         QVERIFY(!glide.retarget(kA, 1));
+    }
+
+    void placedAtOpacityZeroDoesNotShow()
+    {
+        WordFrameGlide glide;
+        QVERIFY(!glide.shows());
+        // The first word: placed at once, but showing only from the first tick.
+        QVERIFY(glide.retarget(kA, 1));
+        QVERIFY(sameEdges(*glide.target(), kA));
+        QVERIFY(!glide.shows());
+        glide.restartClock();
+        QVERIFY(glide.tick(1.0 / 60));
+        QVERIFY(glide.shows());
+        // A hop: showing while it fades out, not at the moment it lands.
+        glide = restingOn(kA, 1);
+        QVERIFY(glide.retarget(kC, 2));
+        glide.restartClock();
+        QVERIFY(glide.tick(0));
+        QVERIFY(glide.tick(0.045));
+        QVERIFY(glide.shows());
+        QVERIFY(glide.tick(0.09));
+        QVERIFY(!glide.shows());
     }
 
     void reducedMotionJumpsAtFullOpacity()
@@ -210,6 +232,9 @@
     {
         WordFrameGlide glide = restingOn(kA, 1);
         QVERIFY(glide.retarget(std::nullopt, std::nullopt));
+        // Going nowhere any more, but still showing.
+        QVERIFY(!glide.target());
+        QVERIFY(glide.shows());
         glide.restartClock();
         double t = 0;
         // 0.18 s at 1/60 s a tick: ten ticks still show the frame, in place.
@@ -224,6 +249,7 @@
         QCOMPARE(glide.opacity(), 0.0);
         QVERIFY(!glide.rect());
         QVERIFY(!glide.line());
+        QVERIFY(!glide.shows());
         // Gone: nothing more to tick, and clearing again needs nothing.
         QVERIFY(!glide.tick(t + 1.0 / 60));
         QVERIFY(!glide.retarget(std::nullopt, std::nullopt));
